The rows of the mailbox table in `TableOfMailboxes` judge an entry only by the words it is found by. A stray or lost byte in an attachment's cached text, such as a CR left over from a CR LF mailbox, would pass unnoticed. Let a row also state the exact cached bytes of an entry. State them for the numbered attachments, the CR LF mailbox, the extended and continued file names and the base64 header spellings. Also cover attachments whose own text mixes LF and CR LF, in both LF and CR LF mailboxes. The file-contents view shows these bytes.

`TableOfMailboxes` indexes each row's mailbox and compares the entry names exactly. For each entry it then checks that every word in `mustHave` is in the set from `wordsOf` and that no word in `mustNotHave` is. `Expected` holds only those two vectors, so a row has no means of saying what the decoded text of an attachment should be.

Words are a coarse measure of decoded bytes. Line ends and spaces separate words but never belong to one, so a change in the separators leaves the word set as it was. That matters for this analyzer in particular, because an attachment goes through a base64 decoder whose input is broken up by the mailbox's own line ends. The cached bytes are also what a user sees when the entry is opened for display.

The CR LF row shows the weakness. Its attachment `w.txt` contains `windows attachment`, which is 18 bytes. Suppose the cache held those bytes followed by a CR and LF, 20 bytes in all. The word set would still contain `windows` and `attachment` and still lack `body`, so the present checks would pass. With the exact text given in the row, the comparison of 20 bytes against 18 fails and prints both values.

I add an optional member `cachedBytes` to `Expected`, after the two vectors and with a default initializer. `Expected` is an aggregate, so the rows that give only the two word lists keep compiling and keep their meaning. An optional string is better than a plain string here, because an empty string could not be told apart from a row that makes no statement about the bytes.

In the loop I compare `box.cached(name)` rather than `box.cacheOf(name)`. `cacheOf` turns an unknown entry into an empty string, whereas `cached` returns `nullopt` in that case and also when the extraction fails. Comparing two optionals therefore makes a missing entry or an entry with nothing cached fail the row. The new check sits next to the word checks, inside the same `SCOPED_TRACE(name)`, so a failure names both the row and the entry. It should not disturb the `contentsIndexed` count that follows, since `extractToTempFile` is declared as copying an entry's bytes, not as indexing them.

One alternative is a separate test for each kind of mailbox that needs an exact comparison. That would repeat the mailboxes the table already builds and would split the expectations for one mailbox over two tests. Another is to compare the bytes of every entry. For the message texts, however, the expected value would have to reproduce whatever headers and multipart lines `MailboxWriter` puts around the body, which ties the table to the writer's layout. Attachments have a simple expected value: the contents that were passed in.

Among the existing rows I state the bytes where the form of the mailbox varies in a way that could affect decoding. The three numbered attachments are `apple text`, `banana text` and `cherry text`, of 10, 11 and 11 bytes, so their encodings end in two, one and one padding characters. The 18 bytes of `windows attachment` need no padding, so all three padding cases are compared whole. The file name row varies the header lines above the encoded data, some of them continued over several lines, and the base64 header row varies case and spacing. In both, the exact text shows that decoding begins and ends where it should.

The rows with an unterminated attachment stay with their words. There the attachment runs on to the next message or to the end of the mailbox, and the exact bytes depend on what the writer puts after the encoded data, which would have to be checked first.

The existing rows use one-line contents, so I also want an attachment that contains line ends of its own. `ledger` alternates `invoice line` with CR LF and `ledger line` with LF, 40 lines in all. Twenty lines of 14 bytes and twenty of 12 make 520 bytes. One new row puts it in an LF mailbox and the other in a CR LF mailbox, and both expect the same 520 bytes. Decoding that normalized line ends, or that let the mailbox's line ends through, would fail at least one of the two rows although every word would still be found. Each row also has a second attachment, `short summary`, which must come out whole and without any `ledger` or `invoice` text, so the end of the longer attachment is pinned down as well.

Only the test file changes, and no existing check is dropped or loosened. The comment above `Expected` describes a row as a mailbox and its words, so it has to mention the optional bytes too. `<optional>` is already included, and `cached` already returns an optional string, so no new include or helper is needed.

@@ -172,10 +172,14 @@
   return attachment;
 }
 
-// Each row: a mailbox, and per entry expected the words it must and must not be found by.
+// Each row: a mailbox, and per entry expected the words it must and must not be found by and,
+// where the row gives them, the exact bytes cached for it.
 struct Expected {
   std::vector<std::string> mustHave;
   std::vector<std::string> mustNotHave;
+  // When given: the decoded bytes of an attachment, compared whole. The words alone do not show a
+  // stray or missing byte between them, such as a CR taken over from the mailbox's line ends.
+  std::optional<std::string> cachedBytes = {};
 };
 // The keys of entries are the expected entry names; the entries the mailbox gives must be exactly
 // these, not more.
@@ -197,6 +201,10 @@
   nameFirst.nameBeforeEncoding = true;
   MailAttachment openAtNext = attached("open.txt", "runaway attachment words");
   openAtNext.unterminated = true;
+  // Contents with line ends of their own, CR LF and LF in turn. They are encoded with the rest, so
+  // they must come back unchanged whatever line ends the mailbox has.
+  std::string ledger;
+  for (int i = 0; i < 40; ++i) ledger += i % 2 == 0 ? "invoice line\r\n" : "ledger line\n";
 
   // From these rows: the message text is entry 0, and its attachments are numbered from 1 in
   // order. A part with an extension no analyzer takes keeps its number but is not recorded.
@@ -220,9 +228,9 @@
                                                  attached("c.txt", "cherry text")}))
            .text(),
        {{annPrefix + "-0.txt", {{"message", "body"}, {"apple", "banana"}}},
-        {annPrefix + "-1.txt", {{"apple"}, {"banana", "message"}}},
-        {annPrefix + "-2.txt", {{"banana"}, {"apple", "cherry"}}},
-        {annPrefix + "-3.txt", {{"cherry"}, {"banana"}}}}},
+        {annPrefix + "-1.txt", {{"apple"}, {"banana", "message"}, "apple text"}},
+        {annPrefix + "-2.txt", {{"banana"}, {"apple", "cherry"}, "banana text"}},
+        {annPrefix + "-3.txt", {{"cherry"}, {"banana"}, "cherry text"}}}},
       {"an attachment no analyzer takes is numbered but not recorded",
        MailboxWriter()
            .add(withAttachments("body words", {attached("a.pdf", "%PDF-1.4 pdfword"), attached("b.txt", "docword")}))
@@ -259,8 +267,23 @@
            .add(message("second windows", "Bob <bob@example.org>", "Tue, 6 Jan 2004 01:02:03 +0000"))
            .text(),
        {{annPrefix + "-0.txt", {{"windows", "body"}, {"attachment"}}},
-        {annPrefix + "-1.txt", {{"windows", "attachment"}, {"body"}}},
+        {annPrefix + "-1.txt", {{"windows", "attachment"}, {"body"}, "windows attachment"}},
         {"bob@example.org 2004-01-06 01:02:03-0.txt", {{"second"}, {"attachment"}}}}},
+      {"line ends inside an attachment are kept in an LF mailbox",
+       MailboxWriter()
+           .add(withAttachments("body", {attached("l.txt", ledger), attached("s.txt", "short summary")}))
+           .text(),
+       {{annPrefix + "-0.txt", {{"body"}, {"ledger", "invoice"}}},
+        {annPrefix + "-1.txt", {{"ledger", "invoice"}, {"summary"}, ledger}},
+        {annPrefix + "-2.txt", {{"summary"}, {"ledger", "invoice"}, "short summary"}}}},
+      {"line ends inside an attachment are kept in a CR LF mailbox",
+       MailboxWriter()
+           .lineEnd("\r\n")
+           .add(withAttachments("body", {attached("l.txt", ledger), attached("s.txt", "short summary")}))
+           .text(),
+       {{annPrefix + "-0.txt", {{"body"}, {"ledger", "invoice"}}},
+        {annPrefix + "-1.txt", {{"ledger", "invoice"}, {"summary"}, ledger}},
+        {annPrefix + "-2.txt", {{"summary"}, {"ledger", "invoice"}, "short summary"}}}},
       {"a message without a Date header is not recorded",
        MailboxWriter().add(message("undated words", "Ann <ann@example.org>", "")).add(message("dated words")).text(),
        {{annPrefix + "-0.txt", {{"dated"}, {"undated"}}}}},
@@ -304,10 +327,10 @@
                         namedBy("Content-Disposition: attachment; filename*1=\"x.txt\"", "no first section")}))
            .text(),
        {{annPrefix + "-0.txt", {{"body"}, {"encoded"}}},
-        {annPrefix + "-1.txt", {{"encoded"}, {"continued"}}},
-        {annPrefix + "-2.txt", {{"continued"}, {"encoded"}}},
-        {annPrefix + "-3.txt", {{"extended", "wins"}, {}}},
-        {annPrefix + "-4.txt", {{"upper"}, {}}}}},
+        {annPrefix + "-1.txt", {{"encoded"}, {"continued"}, "encoded name words"}},
+        {annPrefix + "-2.txt", {{"continued"}, {"encoded"}, "continued name words"}},
+        {annPrefix + "-3.txt", {{"extended", "wins"}, {}, "extended wins words"}},
+        {annPrefix + "-4.txt", {{"upper"}, {}, "upper case words"}}}},
       {"the base64 header in any case and spacing",
        MailboxWriter()
            .add(withAttachments("body", {encodedAs("content-transfer-encoding: BASE64", "lower header words"),
@@ -315,8 +338,8 @@
                                          encodedAs("Content-Transfer-Encoding: quoted-printable", "printable")}))
            .text(),
        {{annPrefix + "-0.txt", {{"body"}, {"lower"}}},
-        {annPrefix + "-1.txt", {{"lower"}, {"upper"}}},
-        {annPrefix + "-2.txt", {{"upper"}, {"lower"}}}}},
+        {annPrefix + "-1.txt", {{"lower"}, {"upper"}, "lower header words"}},
+        {annPrefix + "-2.txt", {{"upper"}, {"lower"}, "upper header words"}}}},
       {"header names in any case",
        "From x Mon Jan  5 10:11:12 2004\nFROM: Ann <ann@example.org>\ndate: Mon, 5 Jan 2004 10:11:12\n\nshouted words\n",
        {{annPrefix + "-0.txt", {{"shouted"}, {}}}}},
@@ -341,6 +364,10 @@
       std::set<std::string> words = box.wordsOf(name);
       for (const std::string& word : expected.mustHave) EXPECT_TRUE(words.count(word)) << word;
       for (const std::string& word : expected.mustNotHave) EXPECT_FALSE(words.count(word)) << word;
+      // An entry that is missing or has nothing cached reads as nullopt, so it fails here too.
+      if (expected.cachedBytes) {
+        EXPECT_EQ(box.cached(name), expected.cachedBytes);
+      }
     }
     // The mailbox counts once, and each entry whose text was read once more.
     EXPECT_EQ(box.index().contentsIndexed, 1 + test.entries.size());
